When the test of a removal that runs short of descriptors fails, its output often does not say why. The child carries on if the descriptor limit cannot be read, if `/dev/null` stops opening for a reason other than `EMFILE`, or if fewer than five descriptors can be given back, so a bad environment looks like a broken removal. Any death of the child is blamed on waiting for each folder, and a missing file is not named. Failed setup steps should stop the child with their cause, and failed checks should show what the child reported or which file is affected. No check may become weaker.

The child in this test has to be put into a precise state before the removal runs: a descriptor limit of 64, every free descriptor taken, and then exactly five given back. The expectations afterwards, such as "removed 2" and one `EMFILE` failure per folder, only mean something if that state was reached. At present most of the steps leading to it are unchecked, and only the `setrlimit` call reports that the child is not set up.

The first unchecked step is `getrlimit`. If it fails, `limit` keeps its zero values, and the child goes on to ask for a soft limit of 64 under a hard limit of 0. The `setrlimit` call that follows then fails, and the text says that the limit cannot be lowered, when in fact it could not be read. I want the read to be checked by itself, with its own text.

The existing `setrlimit` text also lacks the reason. Take a machine whose hard limit is 32. Asking for a soft limit of 64 is refused with `EINVAL`, and today the report is just "the descriptor limit cannot be lowered". With the system's sentence appended it becomes "the descriptor limit cannot be lowered: Invalid argument", which points at the relation between the two limits instead of at a permission. A small helper, `withReason`, joins the two parts. It takes a `const char*`, so no string has to be built for the call while `errno` is still being read as the other argument.

The loop that opens `/dev/null` is the more serious case, because it treats every refusal as success. Suppose that opening `/dev/null` is refused with `EACCES` at the first attempt. `taken` stays empty, the loop that gives descriptors back does nothing, and the removal runs with plenty of descriptors. It would then probably open and empty the folders, so the count would be above 2 and the test would accuse the removal. Under the new lines the child saves `errno` as `refusal` straight after the loop, sees that it is not `EMFILE`, and stops with "the descriptors cannot be used up: Permission denied". I accept only `EMFILE`, because that is the reason the test later expects for each folder. `ENFILE` would mean that the whole system is short, which is a different situation.

The step that gives descriptors back has a similar gap. Its condition `index < 5 && !taken.empty()` quietly settles for less. If the child could take only three descriptors, because it inherited many open ones, three are closed and the removal starts with fewer than the comment above the loop counts on. The new lines compare `taken.size()` with `needed`, which is 5, and stop with "only 3 descriptors could be taken, fewer than the 5 to give back". Once that holds, the emptiness test in the loop has no purpose, so the loop can simply run `needed` times. A failing `close` is reported as well, since it would leave the count in doubt.

All of these go through `testing::notSetUp`, which takes a reason and does not return. I considered collecting the errors in the text that the child returns, but that text is parsed into lines and compared, and a setup problem would then show up as a wrong count. The test already has an `ASSERT_NE` on `End::notSetUp` that prints the text, so the new reasons reach the output without further work. It also means that a machine that cannot provide the state still fails the test and does not skip it, as happens today for `setrlimit`.

On the parent's side, the message for a child that did not finish claims too much. It always says that the removal waited for each folder, but `End::killed` also covers a child that died in any other way, for example by a crash. The enum does not tell the two apart, so the honest message names both possibilities. I leave the alarm at 20 seconds, since it is what bounds the wait being tested.

The comparisons need more context too. If the removal ends early, the first line might be "removed 0", and the present `EXPECT_EQ` on `lines.front()` shows that count but not the failure text that explains it. Streaming `report.text` into that check, and into the comparison of the sorted failures, puts the child's own words next to the mismatch. The empty-report assertion gets a sentence of its own, because there is no text to show in that case.

The last checks call `fs::exists` without an error code and sit inside `EXPECT_TRUE`. In the loop over the folders, a failure prints the expression but not which value of `folder` it was for, and a location that cannot be read throws, which ends the test before the remaining files are looked at. `isStillThere` returns an `::testing::AssertionResult` that names the path and separates a file that is gone from one that cannot be looked at. Both still fail the check. The leading `::` is needed because plain `testing` here means the program's own test support.

What the test pins down is unchanged: two loose files removed, one `EMFILE` failure for each folder, and the same files still present. In an environment where the setup works, the loop ends with `EMFILE`, at least five descriptors are held, and every new condition is passed over. The one new header is `<system_error>`, for `std::error_code`; `errno`, `std::strerror` and the GoogleTest types come from headers that the test already relies on. It is worth checking once, with a hard limit set below 64, that the longer reason does arrive in the output.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchHome;
+
+// What could not be done to set the child up, and the system's reason for it.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether the removal left `file` in place. A failure names the file, and tells
+// one that is gone from one that cannot be looked at.
+::testing::AssertionResult isStillThere(const fs::path& file) {
+    std::error_code error;
+    if (fs::exists(file, error)) return ::testing::AssertionSuccess();
+    if (error) return ::testing::AssertionFailure() << file.string() << " cannot be looked at: " << error.message();
+    return ::testing::AssertionFailure() << file.string() << " is gone";
+}
 
 TEST(RemovalShortOfDescriptorsTest, FailsEachFolderItCannotOpenAndWaitsOnceForTheWholeCache) {
     // More folders than a wait of two seconds for each would get through
@@ -41,18 +56,30 @@
 
     const testing::ChildReport report = testing::runInForkedChild([&] {
         rlimit limit{};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            testing::notSetUp(withReason("the descriptor limit cannot be read", errno));
+        }
         limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) testing::notSetUp("the descriptor limit cannot be lowered");
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            testing::notSetUp(withReason("the descriptor limit cannot be lowered", errno));
+        }
         std::vector<int> taken;
         for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
             taken.push_back(descriptor);
         }
+        // Any other refusal leaves descriptors that the removal could use.
+        const int refusal = errno;
+        if (refusal != EMFILE) testing::notSetUp(withReason("the descriptors cannot be used up", refusal));
         // Free: the home folder, .cache and Codex held by the tree, its watch
         // for moves, and the cache folder's own descriptor; the walk's budget
         // then holds one share, for the cache folder.
-        for (int index = 0; index < 5 && !taken.empty(); ++index) {
-            ::close(taken.back());
+        constexpr int needed = 5;
+        if (taken.size() < needed) {
+            testing::notSetUp("only " + std::to_string(taken.size()) + " descriptors could be taken, fewer than the " +
+                              std::to_string(needed) + " to give back");
+        }
+        for (int index = 0; index < needed; ++index) {
+            if (::close(taken.back()) != 0) testing::notSetUp(withReason("a descriptor cannot be given back", errno));
             taken.pop_back();
         }
         // Waiting two seconds for each folder would still run here.
@@ -63,15 +90,17 @@
         return text;
     });
     ASSERT_NE(report.end, testing::ChildReport::End::notSetUp) << report.text;
-    ASSERT_EQ(report.end, testing::ChildReport::End::finished) << "the removal waited for each folder: " << report.text;
+    ASSERT_EQ(report.end, testing::ChildReport::End::finished)
+        << "the alarm ended a removal that waited for each folder, or the child died of something else: "
+        << report.text;
 
     std::vector<std::string> lines;
     std::istringstream stream(report.text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the child finished with an empty report";
     // The loose files went; every folder is a failure of its own, in the
     // order the cache folder lists them.
-    EXPECT_EQ(lines.front(), "removed 2");
+    EXPECT_EQ(lines.front(), "removed 2") << "the child reported:\n" << report.text;
     std::vector<std::string> failures(lines.begin() + 1, lines.end());
     std::vector<std::string> expected;
     for (int folder = 0; folder < folders; ++folder) {
@@ -79,12 +108,12 @@
     }
     std::sort(failures.begin(), failures.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(failures, expected) << "the child reported:\n" << report.text;
     for (int folder = 0; folder < folders; ++folder) {
-        EXPECT_TRUE(fs::exists(cache / ("a" + std::to_string(folder)) / "b/f"));
+        EXPECT_TRUE(isStillThere(cache / ("a" + std::to_string(folder)) / "b/f"));
     }
-    EXPECT_TRUE(fs::exists(besideTheCache));
-    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(isStillThere(besideTheCache));
+    EXPECT_TRUE(isStillThere(elsewhere));
 }
 
 }  // namespace
